Simplify the engine demo's component code without changing what the demo does. The click task and the timer repeat the same check for an empty reference around each label and button update. Coin bursts and tap effects each pair creation with a delayed destroy several lines later, so a new early exit could leave an object behind. `Update` also spells out the pointer-to-world geometry next to the tap reaction. We want each of these steps written once and the game logic readable at a glance. Positions, launch speeds, lifetimes, texts and the order of random draws must stay the same.

The behaviour of this component is fine; the trouble is how much bookkeeping surrounds it. In `ie_RunTask` five statements have the form "if the handle gives an object, set one field on it". Three of them set `text` on a label and two set `interactable` on the button. The timer line in `Update` is a fourth copy of the label form. The staging that the task exists to show, which is disable, wait, count, enable, has to be picked out from between those checks.

The second repetition is in the spawning code. `Burst` and `SpawnTap` both instantiate a template under `effects.Get()`, set the object up, and finish with a delayed `Destroy`. The lifetime therefore stands far from the creation: in `Burst` the whole `Rigidbody2D` block lies between them. If somebody later adds a `continue` for a coin without a body, that coin is never scheduled for removal. Nothing goes wrong today, but the layout invites the mistake.

The third awkward part is the end of `Update`. After the test for a tap outside the UI, it fetches the camera, builds a ray, intersects it with the plane z = 0 and leaves through two more returns, all to obtain one point. The reaction to the tap is only the last two calls, `SpawnTap(at)` and `Burst(at, 3)`.

I want small file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the component's state beyond what can be passed in. Keeping them local leaves the class interface as it is, so nothing that includes the header is affected.

For the labels and the button, `SetText` and `SetInteractable` take the raw pointer that `Get()` returns and do nothing for null. Passing the pointer rather than the handle keeps the lookup at the call site, at the moment of the call. That matters in the click task: the status label is looked up again after the 0.6 second wait, so a label destroyed during the wait is still skipped. A cached pointer carried across the `co_await` would be shorter but wrong.

There is one tiny difference in work done. The text argument is now built before the null check, so with an empty `counterLabel` the count is formatted and then thrown away. Formatting an integer has no side effects and costs next to nothing, and for the timer it is one short `std::to_string` per frame. I accept that rather than pass a callable just to delay it. The radial fill keeps its own check, because it is the only place here that sets `fillAmount`, and a helper with one caller of that kind would save nothing.

For spawning, `SpawnTemporary` instantiates and schedules the destroy in one step, then returns the object for further setup. It takes an `ObjectTemplate` reference, so the checks for an empty `coinTemplate` or `tapTemplate` stay at the top of the two callers. Scheduling earlier in the same call is harmless: `Destroy` with a delay removes the object that many game seconds later, and game time does not move while `Burst` or `SpawnTap` runs. A coin still lives 3.5 seconds and a tap effect still lives 0.55 seconds, just past its 0.5 second fade.

I considered passing the position to `SpawnTemporary` as well, since both callers set one. I decide against it because of the random draws. At present a coin is instantiated first and its two position offsets are drawn afterwards. With the position as an argument, the offsets would be drawn before `Instantiate`. If a component on the coin draws from `Random` while it wakes, a seeded run would then come out differently. Leaving `SetPosition` with the callers keeps the sequence exactly: instantiate, x offset, y offset, sideways speed, upward speed, spin.

The launch itself moves into `Launch`, which takes the body by reference, so the check for a missing `Rigidbody2D` remains in the loop. The two speeds are drawn into a braced `Vec2`, which evaluates its elements from left to right just as the present expression does. Take a coin of mass 2 with drawn speeds 1 and 6. The present lines apply an impulse of (2, 12), which changes the velocity by (1, 6). `Launch` computes the same product from the same two draws, so the impulse and the velocity change are identical.

The pointer geometry becomes `PointerOnPlane`, which returns a `std::optional<Vec3>`. An empty result covers both cases in which `Update` currently returns early: no main camera, and a ray that `Plane::Raycast` rejects. I prefer the optional to a bool with an output parameter, because the point and whether there is one then travel in a single value. For a ray that starts at (3, 1, -10) and runs along (0, 0, 1), `Raycast` gives an `enter` of 10 and the point is (3, 1, 0). Under both versions the tap effect appears there, at z = -1, together with three coins.

The comments have to move with the code they explain. The note on impulse and mass belongs with `Launch`, and I add that the spin is at most one turn per second, which follows from the range of 360 degrees either way. The remarks about coins being gone before the next timed burst, and about the tap effect disappearing without a tween manager, belong beside the lifetimes they justify. The comment in `Update` about work needed each frame stays true, since that early return stays where it is.

The file also needs three standard headers: `<optional>` for the new return type, `<utility>` for `std::move`, and `<string>`, which `std::to_string` should have had included directly anyway.

Since this is a refactor, tests should pin what must not move. A click should show "Working…" with the button disabled, then after the wait "Clicks: 1" with the button enabled again. At game time 125.8 the timer should read "5". With a fixed seed, the positions and velocities of a burst should match those from before the change. A component with empty label and button handles should run through the click task without a fault, and a tap with no camera in the scene should spawn nothing.

@@ -2,6 +2,9 @@
 #include "app/engine_demo.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,48 @@
 #include "platform/ui/event_system.h"
 
 namespace ulvo {
+
+namespace {
+
+// The demo's references may be empty, so these two take what a handle's Get returns and do
+// nothing for null.
+void SetText(Text* label, std::string text) {
+    if (label) label->text = std::move(text);
+}
+
+void SetInteractable(Button* button, bool interactable) {
+    if (button) button->interactable = interactable;
+}
+
+// A live copy of source under parent, destroyed after that many game seconds. The destroy is
+// scheduled here, so no path through a caller can leave the copy behind.
+GameObject* SpawnTemporary(const ObjectTemplate& source, GameObject* parent, float seconds) {
+    GameObject* object = source.Instantiate(parent);
+    Destroy(object, seconds);
+    return object;
+}
+
+// An impulse changes velocity by impulse / mass, so multiplying by the mass gives heavy and light
+// coins the same launch: 5 to 8 units per second upwards, up to 2.5 to either side. The spin is at
+// most one turn per second either way.
+void Launch(Rigidbody2D& body) {
+    const Vec2 velocity{Random::Range(-2.5f, 2.5f), Random::Range(5.0f, 8.0f)};
+    body.AddForce(velocity * body.mass(), ForceMode2D::Impulse);
+    body.SetAngularVelocity(Random::Range(-360.0f, 360.0f));
+}
+
+// Where the ray through the pointer meets the plane z = 0; empty when there is no main camera or
+// the ray misses the plane.
+std::optional<Vec3> PointerOnPlane() {
+    const Camera* camera = Camera::main();
+    if (!camera) return std::nullopt;
+    const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
+    float enter = 0;
+    if (!Plane({0, 0, 1}, {0, 0, 0}).Raycast(ray, enter)) return std::nullopt;
+    return ray.GetPoint(enter);
+}
+
+}  // namespace
 
 void EngineDemo::DescribeFields(FieldList<EngineDemo>& f) {
     f("counterLabel", &EngineDemo::counterLabel);
@@ -53,13 +98,13 @@
 // first line to the last, which keeps a second click from starting an overlapping run. The count
 // goes up after the wait, so a run cut short before then adds nothing to clicks().
 Task EngineDemo::ie_RunTask() {
-    if (Button* b = button.Get()) b->interactable = false;
-    if (Text* s = statusLabel.Get()) s->text = "Working…";
+    SetInteractable(button.Get(), false);
+    SetText(statusLabel.Get(), "Working…");
     co_await WaitForSeconds(0.6f);
     ++clicks_;
-    if (Text* c = counterLabel.Get()) c->text = fmt::format("Clicks: {}", clicks_);
-    if (Text* s = statusLabel.Get()) s->text = "<color=lime>Done</color>: press again";
-    if (Button* b = button.Get()) b->interactable = true;
+    SetText(counterLabel.Get(), fmt::format("Clicks: {}", clicks_));
+    SetText(statusLabel.Get(), "<color=lime>Done</color>: press again");
+    SetInteractable(button.Get(), true);
 }
 
 // Loops without end: a first burst after half a second, then one every burstEvery seconds.
@@ -76,31 +121,22 @@
 void EngineDemo::Burst(Vec3 at, int count) {
     if (!coinTemplate) return;
     for (int i = 0; i < count; ++i) {
-        GameObject* coin = coinTemplate->Instantiate(effects.Get());
-        coin->transform.SetPosition({at.x + Random::Range(-0.2f, 0.2f), at.y + Random::Range(-0.1f, 0.1f), 0});
-        if (auto* body = coin->GetComponent<Rigidbody2D>()) {
-            // An impulse changes velocity by impulse / mass, so multiplying by the mass gives
-            // heavy and light coins the same launch: 5 to 8 units per second upwards, up to 2.5 to
-            // either side.
-            body->AddForce(Vec2{Random::Range(-2.5f, 2.5f), Random::Range(5.0f, 8.0f)} * body->mass(),
-                           ForceMode2D::Impulse);
-            body->SetAngularVelocity(Random::Range(-360.0f, 360.0f));
-        }
         // With the default burstEvery of 4 seconds, the coins of one timed burst are gone before
         // the next.
-        Destroy(coin, 3.5f);
+        GameObject* coin = SpawnTemporary(*coinTemplate, effects.Get(), 3.5f);
+        coin->transform.SetPosition({at.x + Random::Range(-0.2f, 0.2f), at.y + Random::Range(-0.1f, 0.1f), 0});
+        if (auto* body = coin->GetComponent<Rigidbody2D>()) Launch(*body);
     }
 }
 
 void EngineDemo::SpawnTap(Vec3 at) {
     if (!tapTemplate) return;
-    GameObject* tap = tapTemplate->Instantiate(effects.Get());
+    // Destroyed after the fade whether or not a tween manager runs.
+    GameObject* tap = SpawnTemporary(*tapTemplate, effects.Get(), 0.55f);
     tap->transform.SetPosition({at.x, at.y, -1});
     tap->transform.SetLocalScale({0.6f, 0.6f, 1});
     Tween::Scale(tap, 1.6f, 0.5f);
     UiTweens::Fade(tap->GetComponent<SpriteRenderer>(), 0, 0.5f);
-    // Destroyed after the fade whether or not a tween manager runs.
-    Destroy(tap, 0.55f);
 }
 
 void EngineDemo::Update() {
@@ -109,20 +145,15 @@
     if (Image* fill = radial.Get())
         fill->fillAmount = std::fmod(static_cast<float>(Time::time()), fillSeconds) / fillSeconds;
     // Whole seconds that wrap each minute: 125.8 becomes 125, shown as 5.
-    if (Text* t = timerLabel.Get()) t->text = std::to_string(static_cast<int>(Time::time()) % 60);
+    SetText(timerLabel.Get(), std::to_string(static_cast<int>(Time::time()) % 60));
     if (Input::GetKeyDown(Key::Escape)) Application::Quit(0);
     // Everything below is for a tap outside the UI; work needed each frame belongs above this
     // return.
     if (!Input::GetMouseButtonDown(0) || EventSystem::current().IsPointerOverGameObject()) return;
-    const Camera* camera = Camera::main();
-    if (!camera) return;
-    // Where the ray through the pointer meets the plane z = 0.
-    const Ray ray = camera->ScreenPointToRay(Input::mousePosition());
-    float enter = 0;
-    if (!Plane({0, 0, 1}, {0, 0, 0}).Raycast(ray, enter)) return;
-    const Vec3 at = ray.GetPoint(enter);
-    SpawnTap(at);
-    Burst(at, 3);
+    if (const std::optional<Vec3> at = PointerOnPlane()) {
+        SpawnTap(*at);
+        Burst(*at, 3);
+    }
 }
 
 ULVO_REGISTER_COMPONENT(EngineDemo)
